If another app-open advert finishes loading while one is about to be shown or is already on screen, the two get mixed up. During the short delay before the show, the newcomer is shown in place of the prepared advert, and its close goes unnoticed, so the backdrop and the full-screen state are left behind. When the newcomer arrives later, it is thrown away unshown as the first advert closes or fails to show. The prepared advert should be the one shown, and the newcomer should stay ready for the next show, without a needless reload while it is still usable.

`Openad` does two jobs: it is the slot where a finished load puts its advert, and it is also read as the advert whose show is under way. `OnOpenAdLoaded` assigns `Openad = ad` without asking whether a show has begun. The two meanings agree only as long as no load finishes between `showOpenAd` and the end of that show.

Overlapping loads are realistic. The start-up step is called from two places in the remote-configuration code, and it probably starts a load each time no advert is held yet. Two requests can then be in flight, and the first result starts the start-up show while the second is still on its way.

Take advert A, prepared by `showOpenAd`, and advert B, whose load ends 0.1 seconds into the 0.2-second `kOpenAdShowDelay`. The handlers are on A, and `openAdWithHandlers_` holds A, but `Openad` is now B. Today `showOpenAdInternal` passes B to `ShowFullScreen` and calls `Show` on it. Nothing has been attached to B, so neither `HandleAdDidDismissFullScreenContent` nor `FullScreenEnded` runs when it closes. `OpenAdDismissed` stays unset, the banners are not restored, and the full-screen mark is never cleared, which probably blocks later full-screen adverts for the rest of the session.

The later arrival is milder but still wrong. If B arrives while A is on screen, A's close sets `Openad` to null. That drops B, which was never shown, and with `ShowMultipleOpenAds` set another load starts to replace it. The failure handler does the same, except that it always loads. With the new logic A is shown in the first example, and in both examples B is still in `Openad` after A has ended. No new request goes out as long as `IsOpenAdAvailable` accepts B.

The fix needs no new state, because `openAdWithHandlers_` already records the advert that `showOpenAd` prepared. `showOpenAdInternal` can show that one, and the two ending handlers can clear `Openad` only when it is the same advert. Nothing should reassign `openAdWithHandlers_` in the meantime, since `showOpenAd` probably turns away a second call while a show is pending or a full-screen advert is up. I considered attaching the handlers again just before the show, but that would only cover the delay and would still lose B when it arrives later. Refusing B in `OnOpenAdLoaded` would be short too, but it would waste a loaded advert and request another.

The reload condition needs some care. In the ordinary case `Openad` is the shown advert, so it becomes null and the load starts just as it does now, still subject to `ShowMultipleOpenAds` after a close. When B has been kept, I also ask `IsOpenAdAvailable`, because B could have passed its four-hour lifetime while A stayed open, and in that case a fresh load is still needed. Testing `!Openad` first means the ordinary path does not call `IsOpenAdAvailable`, so it writes no extra log lines. `loadTime` is set together with `Openad`, so it already describes B, which is the advert being judged.

The branch that lowers the backdrop when `Openad` has become empty during the delay stays. I keep `Openad` in the condition for that reason, and I also require `openAdWithHandlers_` so that the pointer is never followed when no show was prepared. The comment in the close handler says that releasing the advert makes `IsOpenAdAvailable` false until another has loaded. That no longer holds when a newer advert is kept, so the comment has to change as well.

A test should start two loads with different latencies and let the second end inside the delay. It should check that the first advert is the one on screen, that closing it frees the screen, and that `Openad` then holds the second. A second case should deliver the newcomer while the first advert is on screen, and check that the close keeps it and adds no record to the load history. The same check after a failed show would cover the remaining handler, and a plain show and close with `ShowMultipleOpenAds` set should still produce one new load.

@@ -100,6 +100,9 @@
     return;
   }
   log("Open Ad ID: " + std::to_string(CurrentOpenAdID) + " Loaded.");
+  // Two loads can be under way at once, so this may replace an advert that is on its way to the
+  // screen or already on it. That one stays in openAdWithHandlers_ until its show has ended, and
+  // this one waits for the next show.
   Openad = ad;
   loadTime = Time::UtcNow();
   // An advert that arrives after the game has left the splash scene is just kept, for the next
@@ -141,6 +144,8 @@
   // For a new advert the old ids mean nothing, so they are dropped without being removed from
   // anything.
   openAdHandlerIds_.clear();
+  // This is also the record of which advert the show is for: a load may put another one into
+  // Openad before the show has ended.
   openAdWithHandlers_ = Openad;
   Ref<CSUtility> self = this;
   openAdHandlerIds_.push_back(Openad->onOpened.Add(
@@ -178,9 +183,12 @@
   // Cleared whether or not the advert is still there, or every later showOpenAd would be turned
   // away.
   openAdShowPending_ = false;
-  if (Openad) {
-    ShowFullScreen(Openad);
-    Openad->Show();
+  // Shows the advert that showOpenAd attached the handlers to, not whatever Openad holds by now.
+  // The close of an advert without handlers would go unnoticed, and the backdrop and the
+  // full-screen mark would stay.
+  if (Openad && openAdWithHandlers_) {
+    ShowFullScreen(openAdWithHandlers_);
+    openAdWithHandlers_->Show();
   } else if (OpenAdBG) {
     OpenAdBG->SetActive(false);  // the advert went meanwhile: nothing is to come over the backdrop
   }
@@ -197,22 +205,25 @@
 void CSUtility::HandleAdDidDismissFullScreenContent() {
   log("Closed app open ad");
   // A shown advert is used up. Releasing it makes IsOpenAdAvailable false until another one has
-  // loaded.
-  Openad = nullptr;
+  // loaded. An advert that a load stored during the show has not been used, so it is kept.
+  if (Openad == openAdWithHandlers_) Openad = nullptr;
   isShowingOpenAd = false;
   CurrentOpenAdID = 1;
   // Closing the advert can itself bring a foreground event. The fresh stamp makes the gap test
   // refuse it, so one advert does not lead straight to the next.
   lastAdShownTime = Time::UtcNow();
-  if (ShowMultipleOpenAds) LoadOpenAd();
+  // A kept advert saves the load, unless it has grown too old while the other one was open.
+  if (ShowMultipleOpenAds && (!Openad || !IsOpenAdAvailable())) LoadOpenAd();
   RestoreBanners();
   OpenAdDismissed = true;
 }
 
 void CSUtility::HandleAdFailedToPresentFullScreenContent(const AdError& args) {
   log("Failed to present the ad (reason: {0}) " + args.message);
-  Openad = nullptr;
-  LoadOpenAd();
+  // As after a close: only the advert that failed is let go, and a newer one that can still be
+  // shown saves the load.
+  if (Openad == openAdWithHandlers_) Openad = nullptr;
+  if (!Openad || !IsOpenAdAvailable()) LoadOpenAd();
   // Does nothing unless a banner was taken down before.
   RestoreBanners();
   OpenAdDismissed = true;
